When the player's text size makes an on-screen-kept world label wider than the screen, its end is cut off at the right edge, even if the label fits at its normal size. Such a label should shrink back until it fits, but not below its normal size.

AddLabel multiplies label.height by Text::sizeScale(), rounds the result and lays the line out once at that size. When keepOnScreen is set, the box is then moved inside the margins, but moving cannot help a box wider than the room between them: ShiftInside then puts its start at the low margin and lets the end run over. A larger text size can therefore hide the end of a plate that reads in full at the normal size.

Text already has a rule for this in the interface: a text grown by the player's scale that no longer fits shrinks back, at most to its own size. I want the same rule here. Wrapping the line would change the plate's shape and its height over the heap. Shrinking without a limit would make long labels tiny and would also alter labels at scale 1. So the lower limit is the rounded label.height, with a minimum of 1. The fitted size is rounded down to a whole number, which keeps the raster size whole and leaves the line slightly narrower than the room. The measured width has to include the board's padding, which grows with the font size too.

Take a surface 540 pixels wide, so the room is 524, and a backed label of height 24 at scale 1.5. If its text is 540 wide at size 36, the padding adds 25.2 and the box is 565.2 wide; starting at 8, it ends near 573, off the screen. With the new rule the size becomes 33. Assuming advances scale linearly with size, the box is then about 518 wide and fits. If the text is 900 wide at size 36, the proportional size would be 20, so the limit of 24 applies and the end still runs over, as it does at scale 1.

Labels without keepOnScreen, labels that fit, and scales of 1 or less keep their present size. A shrunk label costs a second layout_.Build each frame, which I accept because it should be rare. The half extents and padding must be computed after the shrink, so the board matches the text. Tests should pin down the fitted case, the lower limit, and an unchanged result at scale 1.

@@ -12,6 +12,13 @@
 
 // Whole pixels keep the glyphs, rasterised at their own size, sharp.
 glm::vec2 Snap(glm::vec2 p) { return {std::round(p.x), std::round(p.y)}; }
+
+// The font size at which a line `width` wide at `size` fits into `room`: whole, so the glyphs
+// stay sharp, and not shrunk below `ownSize`.
+float SizeInside(float size, float ownSize, float width, float room) {
+  if (width <= room || size <= ownSize) return size;
+  return std::max(ownSize, std::floor(size * room / width));
+}
 
 // How far a span must move to lie inside [low, high]; a span longer than the room keeps its
 // start at `low`.
@@ -43,9 +50,20 @@
   style.alignment = TextAnchor::MiddleLeft;  // the line starts at x = 0 and is centred on y = 0
   style.wrap = false;
   style.richText = false;
-  layout_.Build(frame.Text(label.first, label.length), style, Rect{});
+  const std::string_view text = frame.Text(label.first, label.length);
+  const bool board = label.backing.a > 0.0f;
+  layout_.Build(text, style, Rect{});
+  if (label.keepOnScreen) {
+    // Grown by the player's text size beyond the screen's width, it shrinks back, at most to its own size.
+    const float ownSize = std::max(1.0f, std::round(label.height));
+    const float width = layout_.preferredWidth() + (board ? 2.0f * kBoardPaddingX * style.fontSize : 0.0f);
+    const float fitted = SizeInside(style.fontSize, ownSize, width, surface.x - 2.0f * kScreenMargin);
+    if (fitted < style.fontSize) {
+      style.fontSize = fitted;
+      layout_.Build(text, style, Rect{});
+    }
+  }
   const glm::vec2 half(layout_.preferredWidth() * 0.5f, layout_.preferredHeight() * 0.5f);
-  const bool board = label.backing.a > 0.0f;
   const glm::vec2 padding = board ? glm::vec2(kBoardPaddingX, kBoardPaddingY) * style.fontSize : glm::vec2(0.0f);
   Box box{at - half - padding, at + half + padding};
   if (label.keepOnScreen) {
